ComboBox's AddItem and RemoveItem each carry their own copy of the steps that save the typed text of an editable box and put it back after the list changes. The two copies have to be kept in step by hand, and forgetting the last step would lose what the user typed. State this rule once for both methods, with no change in behaviour for callers.

AddItem and RemoveItem on ComboBox both open a Quiet scope, copy the line edit's text into a local `edit`, change the list, move `index_`, call setCurrentIndex, and finally write `edit` back. Each method tests isEditable() twice, once to read the text and once to restore it. The restore has to be the last step because setCurrentIndex can overwrite the edit with the entry's own text, or clear it for -1. Nothing ties the save to the restore, so a new early return or a reordered line could drop the typed text without any sign.

The file already has the right pattern for this. Quiet saves a flag in its constructor and puts it back in its destructor. I want a second small scope class beside it, KeptEditText, that does the same for the edit text. It takes the QComboBox and holds the pointer from lineEdit(), which is null when the box is not editable, so a null test at the save and another at the restore cover fixed lists. A private member function would also work, but it needs a declaration in the header, and a function that takes the list change as a lambda would make two short methods harder to read. Other methods that handle the edit text probably have their own conditions for restoring it, so I limit this to the two methods whose steps match exactly.

Order of destruction is the point that needs care. Restoring the text can fire editTextChanged, and that must still happen while `quiet_` is set. Locals are destroyed in reverse order, so KeptEditText has to be declared after Quiet. Its destructor then runs first, and the mute ends afterwards. I put this requirement in the class comment, since swapping the two declarations would compile and could let a Change event out. In AddItem the position is still computed before either scope opens, so an error raised there leaves the box untouched.

Take an editable box with entries "Spring" and "Fall", `index_` at 1 and the edit reading "fall". Inserting "Annual" at position 0 moves `index_` to 2. Under the present lines the final setText(edit) leaves "fall" in the edit, and under the new lines the destructor writes the same "fall" at the closing brace. If RemoveItem(1) is called on the starting list instead, `index_` becomes -1 and the edit again keeps "fall" both ways. For a fixed list, such as one filled with years through AddItem, the pointer is null and the destructor does nothing.

A test should pin the editable case for both methods: the text differs in case from the chosen entry, an entry is inserted before it, and then the chosen entry is removed. After each call Text() should still give the typed text, ListIndex() should give the shifted value or -1, and neither Click nor Change should have fired. The missing Change matters most, because it shows that the text is restored before the Quiet scope ends.

@@ -75,6 +75,25 @@
  private:
   bool& flag_;
   bool was_;
+};
+
+// Keeps the typed text of an editable combo box for the length of a scope: moving Qt's current
+// entry can overwrite or clear it. Declare it after the Quiet of the same scope, so that the text
+// is put back while the control is still muted. A box that cannot be typed into has no line edit,
+// and nothing is kept.
+class KeptEditText {
+ public:
+  explicit KeptEditText(const QComboBox& box)
+      : edit_(box.lineEdit()), text_(edit_ ? edit_->text() : QString()) {}
+  ~KeptEditText() {
+    if (edit_) edit_->setText(text_);
+  }
+  KeptEditText(const KeptEditText&) = delete;
+  KeptEditText& operator=(const KeptEditText&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
 };
 
 }  // namespace
@@ -160,25 +179,23 @@
   // The position is computed, and may raise, before anything changes.
   const int position = insertPosition(count(), index, sorted_, [this](int i) { return itemText(i); }, text);
   const Quiet quiet(quiet_);
-  const QString edit = isEditable() ? lineEdit()->text() : QString();
+  const KeptEditText kept(*this);
   insertItem(position, text);
   index_ = shiftedAfterInsert(index_, position);
-  // setCurrentIndex and the restored edit text keep what the user sees the same after the insert;
+  // setCurrentIndex and the kept edit text leave what the user sees the same after the insert;
   // Quiet stops any event.
   setCurrentIndex(index_);
-  if (isEditable()) lineEdit()->setText(edit);
 }
 
 void ComboBox::RemoveItem(int index) {
   if (index < 0 || index >= count()) raiseError(err::InvalidProcedureCall);
   const Quiet quiet(quiet_);
-  const QString edit = isEditable() ? lineEdit()->text() : QString();
+  const KeptEditText kept(*this);
   QComboBox::removeItem(index);
   // Removing the chosen entry makes index_ -1, and setCurrentIndex(-1) then clears the shown
   // choice.
   index_ = shiftedAfterRemove(index_, index);
   setCurrentIndex(index_);
-  if (isEditable()) lineEdit()->setText(edit);
 }
 
 void ComboBox::Clear() {
